The tooltip tests do not check a border chosen through `SetBorder`, or a tip subclass that draws a border of its own by overriding `OnDrawBorder`. Either could break unnoticed. Please cover both on the screen: a set border should show in its colour and be one pixel wide, and a subclass's wider border should show instead of it at its full width.

`CMarkupTip` offers two ways to change the frame of its balloon. `SetBorder` promises a solid border of a given colour, one pixel wide, and the virtual `OnDrawBorder` frames the balloon region, with the remark that a subclass may draw another border. `CTipProbe` is already a subclass of the tip, but it only exposes state and sets the debug mode and the notify window. It has no say in how the border is drawn, so as it stands a test cannot exercise the override.

I give the probe an optional border of its own. While the stored width is 0, `OnDrawBorder` passes straight to `CMarkupTip::OnDrawBorder`, so a test that does not ask for the option gets the border it gets today. With a width above 0, it frames the same region with `::FrameRgn` in the stored colour and does not call the base. A separate probe class would keep the override apart, but it would need a second fixture just to create its dialog. A counter of calls to `OnDrawBorder` would be smaller still, but it would only prove that the hook runs, not that its drawing reaches the screen. The `CBrush` wrapper deletes its brush when the function returns, so repeated paints leave no handle behind.

The test calls `SetBorder` with red once and then shows the same tip twice. The first time the probe's width is 0, so the base draws. The second time it is 3 with blue, while the red border is still set. Leaving red set is deliberate: if the tip also painted its own frame after the hook, the outermost pixel would be red instead of blue. `MoveToBackground` comes before each showing, because a tip should come back only after the cursor has left the control.

For each showing I read pixels inwards from the top edge at the middle column, and from the left edge at the middle row. In the first case, offset 0 must be `RGB(255, 0, 0)` and offset 1 must be the system's `COLOR_INFOBK`. In the second case, offsets 0, 1 and 2 must be `RGB(0, 0, 255)` and offset 3 the info colour. Checking the first pixel past the border is what pins the width; checking only the edge would let a thicker frame pass. These exact comparisons rely on the tip being opaque with a plain background by default, which is probably what the other screen tests rely on too.

I keep to the middles of the top and left edges on purpose. The corners are rounded, and the anchor joins the body at the bottom, so neither gives a straight run of border. The test asserts direction 16, the placement above the control, so that the anchor cannot interrupt the top edge. I leave out the right and bottom edges, because rounded GDI regions can end a pixel short there, and that would tie the test to a detail it is not about.

@@ -64,8 +64,23 @@
     int Direction() const { return m_nDirection; }
     void SetDebugMode(BOOL b) { m_bDebugMode = b; }
     void SetNotifyWindow(HWND h) { m_hTipNotifyWnd = h; }
+    // A border this subclass draws instead of the tip's; width 0: the tip's.
+    void SetOwnBorder(int nWidth, COLORREF cr)
+    {
+        m_nOwnBorder = nWidth;
+        m_crOwnBorder = cr;
+    }
+    BOOL OnDrawBorder(HDC hDC, HRGN hRgn) override
+    {
+        if (m_nOwnBorder == 0)
+            return CMarkupTip::OnDrawBorder(hDC, hRgn);
+        CBrush brush(m_crOwnBorder);
+        return ::FrameRgn(hDC, hRgn, brush, m_nOwnBorder, m_nOwnBorder);
+    }
 
 private:
+    int m_nOwnBorder = 0;
+    COLORREF m_crOwnBorder = 0;
     mutable std::vector<HtmlArea> m_links;
 };
 
@@ -448,6 +463,39 @@
         EXPECT_EQ(c.bInWindow, ::PtInRegion(hWindowRgn, c.pt.x, c.pt.y) != FALSE);
     }
     ::DeleteObject(hWindowRgn);
+}
+
+TEST_F(MarkupTipTest, BorderShowsAsSetOrAsTheSubclassDrawsIt)
+{
+    const COLORREF crInfo = ::GetSysColor(COLOR_INFOBK);
+    const COLORREF crSet = RGB(255, 0, 0), crOwn = RGB(0, 0, 255);
+    m_tip.SetBorder(crSet);
+    struct
+    {
+        const char* what;
+        int nOwnWidth;
+        COLORREF crBorder;
+        int nWidth;
+    } cases[] = {
+        { "the border set", 0, crSet, 1 },
+        { "the subclass's border instead", 3, crOwn, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_tip.SetOwnBorder(c.nOwnWidth, crOwn);
+        MoveToBackground();
+        ASSERT_EQ(L"Alpha tip", ShowOver(kAlpha));
+        ASSERT_EQ(16, m_tip.Direction()) << "the anchor leaves the top edge alone";
+        ScreenShot shot = ShotOfTip();
+        const RECT body = m_tip.Body();
+        const int xMid = (body.left + body.right) / 2, yMid = (body.top + body.bottom) / 2;
+        // The border from the edge inwards, then the first pixel past it.
+        for (int i = 0; i <= c.nWidth; ++i) {
+            const COLORREF crExpected = i < c.nWidth ? c.crBorder : crInfo;
+            EXPECT_EQ(crExpected, shot.At(xMid, body.top + i)) << i << " below the top edge";
+            EXPECT_EQ(crExpected, shot.At(body.left + i, yMid)) << i << " right of the left edge";
+        }
+    }
 }
 
 bool IsRed(COLORREF c)
